In the command line test table, the cases that pass one value to Language are hard to read. Each repeats the switch name, two empty strings for the untouched identifiers and the same end state, so only the value and the expected number differ between them. Where the value contains escaped bytes, a case takes seven lines. Please have these cases state just their name, value and expected language. They must keep their test names and all present expectations, so that a mistake in a value or number is easy to spot.

The Language part of the table consists mostly of cases with one shape. The argument list is "Language" followed by a single value, both identifier expectations are u"", a number follows, and the state is kSwitch. Twenty-three cases have this shape. What distinguishes one from the next is its name, the value and the expected number. The other four pieces are the same each time, yet they are written out in full, and a reader has to check them before trusting that they are the same.

The repetition costs most where the value contains escaped bytes. LanguageAfterNoBreakSpace takes seven lines, because the value is split into two literals and each remaining field then gets its own line. Two of those lines contain nothing but u"". Seven cases are laid out like this, which makes forty-nine lines in which the interesting content is seven values and seven numbers. The white space rule that these cases describe together is hard to see among the filler.

The cause is that CmdCase is built for the general case, where any of the three switches may be given and the list may end in any parser state. That suits the cases that mix switches. A case about how one Language value is read needs only a small part of it, and at present there is no shorter way to write such a case.

I want one small function, LanguageCase, that takes the name, the value and the expected language and returns a complete CmdCase. It fills in "Language" as the switch, u"" for both identifiers and kSwitch as the final state. The fixed part is then stated once, and its comment can say why these fields are fixed: the list is a single complete pair, so the identifiers stay empty and the parser is back to looking for a switch name.

Returning a CmdCase matters, because the results still go into the same testing::Values list as the cases written in full. The suite and the order of the table stay as they are. CaseName builds each test's name from the name field of the parameter, and LanguageCase passes its first argument straight into that field. A filter that selects LanguageAboveMax today therefore selects the same test afterwards.

A separate parameterised test for Language values would be the other obvious way to shorten these lines. I decide against it, because the tests would move to another suite name and a second test body would have to repeat the checks on the identifiers and the final state. Those checks are worth keeping here: a value such as "+-7" should give 0 and also leave the campaign id and the machine GUID empty. With a full CmdCase behind each line, the expectations remain complete.

Default values for the fields of CmdCase would not help much either. The initialisers are positional, and the expected language comes after the two identifiers, so only the trailing kSwitch could be left out. Both u"" entries and the switch name would stay. Changing the order of the fields would affect the whole table for the sake of one group of cases, which is a poor trade.

Two neighbouring cases do not fit the function, and I leave them in the long form. LanguageLetters passes "Language", "5", "Language", "abc", and LanguageEmpty passes "Language", "9", "Language", "". Both set a nonzero number first, so that the expected 0 proves the second value replaced it. With a single pair, a result of 0 could also mean that nothing was stored. Widening the function to accept several values would make the common calls noisier for the sake of these two.

LanguageBlanksAndTail shows that nothing changes in content. Today it is a CmdCase with the arguments "Language" and "  42x", two empty identifiers, 42 and kSwitch. Afterwards it is LanguageCase("LanguageBlanksAndTail", "  42x", 42), and the function returns a CmdCase with exactly those arguments, the same empty identifiers, 42 and kSwitch. The parser receives the same two strings in both forms, and the expected results are equal field by field.

LanguageAfterNoBreakSpace needs more care. Its value is written as "\xC2\xA0" followed by a separate literal "1031", because a hexadecimal escape takes in every hexadecimal digit that follows it. Joined into one literal, \xA01031 would be read as a single oversized escape. I keep the two adjacent literals, and the compiler still concatenates them into one argument of six bytes. The expected number stays 1031, and the case shrinks from seven lines to four.

The value parameter can be a const char*. None of the values concerned contains a zero byte, so constructing a std::string from the pointer keeps the whole value, including the bytes above 0x7F. Inside the function, the braces around "Language" and the value still initialise a vector of two strings, just as the braces in the table do now. The language parameter is std::int32_t, the type of m_nLanguage in CmdLineInfo.

The boundary cases need exact copying. LanguageMin and LanguageBelowMin both expect -2147483647 - 1, and I keep that spelling, because in C++ -2147483648 is a negation applied to a literal that does not fit a 32-bit int. The double dash in "--2147483648" also has to stay. ParseCommandLine removes one leading '-' before the value reaches the parser, and the second dash is the one that makes the number negative.

The comments near these cases remain true. The one about Language tokens says that the driver removes one leading '-' or '/' first, and that still explains why LanguageDashRemoved expects 1031 for "-1031". The one about white space still introduces the group that begins with the no-break space. LanguageCase has to be defined after kSwitch, since it uses that constant, so I place it directly below and ahead of the comment that introduces the table.

No new case is needed, because the behaviour under test is the same and the existing values already serve as the check. What I have to verify is that each of the twenty-three names still appears once, with its old value and its old number. A slip in copying would most likely make a case fail, but a value changed into another one with the same result would pass unnoticed. Comparing the values one by one is therefore part of the work.

@@ -64,6 +64,13 @@
 // complete pair, or on a word that is not a switch, expects it.
 constexpr int kSwitch = CmdLineInfo::ExpectSwitch;
 
+// Builds a case whose whole argument list is "Language" and one value. The list is a complete pair,
+// so both identifiers stay empty and the parser ends up looking for a switch name again.
+CmdCase LanguageCase(const char* name, const char* value, std::int32_t language)
+{
+    return CmdCase{name, {"Language", value}, u"", u"", language, kSwitch};
+}
+
 // "--AdCampaignId" still has a dash after one is stripped, so it matches no switch and "17" is
 // skipped. In "AdCampaignId", "MachineGuid", "X", the second word becomes the campaign value and
 // "X" is ignored. An empty value or a lone "/" clears an earlier value. For Language, "--1031" is
@@ -116,75 +123,54 @@
                 kSwitch},
         CmdCase{"InvalidUtf8Switch", {"AdCampaignId\xFF", "17"}, u"", u"", 0, kSwitch},
         // Language tokens; the driver removes one leading '-' or '/' first.
-        CmdCase{"LanguageNegative", {"Language", "--1031"}, u"", u"", -1031, kSwitch},
-        CmdCase{"LanguageDashRemoved", {"Language", "-1031"}, u"", u"", 1031, kSwitch},
+        LanguageCase("LanguageNegative", "--1031", -1031),
+        LanguageCase("LanguageDashRemoved", "-1031", 1031),
         CmdCase{"LanguageLetters", {"Language", "5", "Language", "abc"}, u"", u"", 0, kSwitch},
-        CmdCase{"LanguageBlanksAndTail", {"Language", "  42x"}, u"", u"", 42, kSwitch},
-        CmdCase{"LanguageControlBlanks", {"Language", "\t\n\v\f\r9"}, u"", u"", 9, kSwitch},
+        LanguageCase("LanguageBlanksAndTail", "  42x", 42),
+        LanguageCase("LanguageControlBlanks", "\t\n\v\f\r9", 9),
         // Every white space before the number is skipped, as in the wide conversion of
         // the platform the program comes from; other invisible characters are not.
-        CmdCase{"LanguageAfterNoBreakSpace",
-                {"Language", "\xC2\xA0"
-                             "1031"},
-                u"",
-                u"",
-                1031,
-                kSwitch},
-        CmdCase{"LanguageAfterIdeographicSpace",
-                {"Language", "\xE3\x80\x80"
-                             "1031"},
-                u"",
-                u"",
-                1031,
-                kSwitch},
-        CmdCase{"LanguageAfterUnicodeSpaces",
-                {"Language", "\xE2\x80\x83\xE2\x80\xAF\xE2\x81\x9F\xE1\x9A\x80\xC2\x85"
-                             "7"},
-                u"",
-                u"",
-                7,
-                kSwitch},
-        CmdCase{"LanguageAfterLineAndParagraphSeparators",
-                {"Language", "\xE2\x80\xA8\xE2\x80\xA9"
-                             "8"},
-                u"",
-                u"",
-                8,
-                kSwitch},
-        CmdCase{"LanguageAfterZeroWidthSpace",
-                {"Language", "\xE2\x80\x8B"
-                             "1031"},
-                u"",
-                u"",
-                0,
-                kSwitch},
-        CmdCase{"LanguageAfterByteOrderMark",
-                {"Language", "\xEF\xBB\xBF"
-                             "1031"},
-                u"",
-                u"",
-                0,
-                kSwitch},
-        CmdCase{"LanguageNoBreakSpaceAfterSign",
-                {"Language", "+\xC2\xA0"
-                             "7"},
-                u"",
-                u"",
-                0,
-                kSwitch},
-        CmdCase{"LanguagePlus", {"Language", "+7"}, u"", u"", 7, kSwitch},
-        CmdCase{"LanguageTwoSigns", {"Language", "+-7"}, u"", u"", 0, kSwitch},
-        CmdCase{"LanguageBlankAfterSign", {"Language", "+ 7"}, u"", u"", 0, kSwitch},
+        LanguageCase("LanguageAfterNoBreakSpace",
+                     "\xC2\xA0"
+                     "1031",
+                     1031),
+        LanguageCase("LanguageAfterIdeographicSpace",
+                     "\xE3\x80\x80"
+                     "1031",
+                     1031),
+        LanguageCase("LanguageAfterUnicodeSpaces",
+                     "\xE2\x80\x83\xE2\x80\xAF\xE2\x81\x9F\xE1\x9A\x80\xC2\x85"
+                     "7",
+                     7),
+        LanguageCase("LanguageAfterLineAndParagraphSeparators",
+                     "\xE2\x80\xA8\xE2\x80\xA9"
+                     "8",
+                     8),
+        LanguageCase("LanguageAfterZeroWidthSpace",
+                     "\xE2\x80\x8B"
+                     "1031",
+                     0),
+        LanguageCase("LanguageAfterByteOrderMark",
+                     "\xEF\xBB\xBF"
+                     "1031",
+                     0),
+        LanguageCase("LanguageNoBreakSpaceAfterSign",
+                     "+\xC2\xA0"
+                     "7",
+                     0),
+        LanguageCase("LanguagePlus", "+7", 7),
+        LanguageCase("LanguageTwoSigns", "+-7", 0),
+        LanguageCase("LanguageBlankAfterSign", "+ 7", 0),
         CmdCase{"LanguageEmpty", {"Language", "9", "Language", ""}, u"", u"", 0, kSwitch},
-        CmdCase{"LanguageMax", {"Language", "2147483647"}, u"", u"", 2147483647, kSwitch},
-        CmdCase{"LanguageAboveMax", {"Language", "2147483648"}, u"", u"", 2147483647, kSwitch},
-        CmdCase{"LanguageHuge", {"Language", "99999999999999999999999"}, u"", u"", 2147483647, kSwitch},
-        CmdCase{"LanguageMin", {"Language", "--2147483648"}, u"", u"", -2147483647 - 1, kSwitch},
-        CmdCase{"LanguageBelowMin", {"Language", "--2147483649"}, u"", u"", -2147483647 - 1, kSwitch},
-        CmdCase{"LanguageHugeNegative", {"Language", "--000099999999999999999999"}, u"", u"", -2147483647 - 1, kSwitch},
-        CmdCase{"LanguageLeadingZeros", {"Language", "0001031"}, u"", u"", 1031, kSwitch},
-        CmdCase{"LanguageFullWidthDigits", {"Language", "\xEF\xBC\x91\xEF\xBC\x92"}, u"", u"", 0, kSwitch},
-        CmdCase{"LanguageArabicIndicDigits", {"Language", "\xD9\xA1"}, u"", u"", 0, kSwitch}),
+        LanguageCase("LanguageMax", "2147483647", 2147483647),
+        LanguageCase("LanguageAboveMax", "2147483648", 2147483647),
+        LanguageCase("LanguageHuge", "99999999999999999999999", 2147483647),
+        LanguageCase("LanguageMin", "--2147483648", -2147483647 - 1),
+        LanguageCase("LanguageBelowMin", "--2147483649", -2147483647 - 1),
+        LanguageCase("LanguageHugeNegative", "--000099999999999999999999", -2147483647 - 1),
+        LanguageCase("LanguageLeadingZeros", "0001031", 1031),
+        LanguageCase("LanguageFullWidthDigits", "\xEF\xBC\x91\xEF\xBC\x92", 0),
+        LanguageCase("LanguageArabicIndicDigits", "\xD9\xA1", 0)),
     CaseName());
 
 }  // namespace
